The five keyboard test rows that just show a page each spell out the same empty arguments, key and outcome, and name the focused tab control by hand. State what such rows share once, so that a row gives only its own name and page. Test names, order and checks must stay the same.

Five consecutive entries of kRows, from Config to ChooseImagingSystem, do nothing but bring up a page. Each one writes out all six members of Row: the name, an empty argument list, the opening step, the control expected to have the keyboard, and two empty functions for the key and its outcome. Only the name and the page differ freely. The expected control follows from the opening step: both entries that use page expect PageControl1, and all three that use systemTab expect PageControl2. Because this pairing is kept by hand, a new entry can easily combine systemTab with PageControl1, and a reader has to count empty braces to see that no key is involved.

I want two small functions that return a complete Row, pageRow for a page of the window and systemTabRow for an imaging system's tab. Each fixes the matching control and leaves the arguments, key and outcome empty. Default member initializers on Row would let the trailing braces go, but the control name would still be repeated beside every opening step. Deriving the control inside the test body would be worse, since the entries that press a key name other controls, such as Button3, and need that member as it is.

For example, the Config entry today holds the name Config, no arguments, page(1), PageControl1 and two empty functions. pageRow("Config", 1) yields a Row with exactly those values. Likewise systemTabRow("ImagingNameFormat", "TabSheet9") yields systemTab("TabSheet9") together with PageControl2, just as the written-out entry does.

The array accepts a returned Row next to braced entries, so the entries that pass arguments or press a key can stay written out in full. The five entries keep their positions and names, so the generated test names and their order do not change. The strings passed in are literals, so the const char pointers kept in Row remain valid. No new case is needed, because the same five cases still exercise the same pages with the same expected focus.

@@ -85,6 +85,14 @@
     };
 }
 
+// Rows that only show a page: the tab bar it was chosen on has the keyboard, and no key is pressed.
+Row pageRow(const char* name, int index) {
+    return {name, {}, page(index), "PageControl1", {}, {}};
+}
+Row systemTabRow(const char* name, const char* sheet) {
+    return {name, {}, systemTab(sheet), "PageControl2", {}, {}};
+}
+
 TEST_P(ClientToolsKeyboard, EveryControlIsReachedAndNamed) {
     const Row& row = GetParam();
     QStringList args{u"/opt/OVClientTools"_s};
@@ -133,11 +141,11 @@
      "Button3",
      [](TForm1&) { keyboardaudit::press(Qt::Key_Return); },
      [](TForm1&) { EXPECT_EQ(ReadSetting(setting::receiptPrinter), u"Card Printer"_s); }},
-    {"Config", {}, page(1), "PageControl1", {}, {}},
-    {"ImagingTwoFieldsAndNotes", {}, systemTab("TabSheet4"), "PageControl2", {}, {}},
-    {"ImagingNameFormat", {}, systemTab("TabSheet9"), "PageControl2", {}, {}},
-    {"ImagingHiddenDetails", {}, systemTab("TabSheet29"), "PageControl2", {}, {}},
-    {"ChooseImagingSystem", {}, page(3), "PageControl1", {}, {}},
+    pageRow("Config", 1),
+    systemTabRow("ImagingTwoFieldsAndNotes", "TabSheet4"),
+    systemTabRow("ImagingNameFormat", "TabSheet9"),
+    systemTabRow("ImagingHiddenDetails", "TabSheet29"),
+    pageRow("ChooseImagingSystem", 3),
     // Asked to open a patient: the first system is focused and Return hands the patient to it.
     {"ImagingChoice",
      {u"-x"_s, u"ACTION"_s},
